The S05 movie fuzz target checks a successful build through its message and its decoded frames, but it never asks `RunMovieBuild` for its `MovieBuildFacts`. A caller that explains the outcome from those facts could therefore be given wrong numbers without the fuzzer noticing.

After a successful build, the target should hold `source_frames`, `kept_frames` and `stream_bytes` against the series and the files written. It should also hold `beyond_window` against the pictures, but must not take a side on data stored behind the last screen line. Short-frame runs and `first_frame_ticks` are outside this request.

`RunMovieBuild` takes an optional third argument, a pointer to `MovieBuildFacts`, which it fills with what it found out about the movie. The target calls it with `settings` and `tool` only, so the pointer stays null and that output is never exercised. After a success, `RequireMovieDecodesToSources` gets the input, the files, the folder and the message text. A build that writes a perfect movie but reports a wrong `stream_bytes` or a wrong `beyond_window` would pass today.

`RequireMovieDecodesToSources` already has most of what is needed for the comparison: the stream and index as read back from the folder, the entry count, the window geometry and the source files. I will pass the facts in as one more parameter and compare them right after the geometry is made. By then the movie has decoded and `decoded.size() == entries` has held, so a movie that does not decode is still reported as such before any complaint about the facts. Doing the comparison in `LLVMFuzzerTestOneInput` instead would mean reading the folder and counting the entries a second time.

Three of the facts are plain equalities. `source_frames` is documented as the end number plus one once all frames are encoded, which on success equals the number of files. `kept_frames` must equal the index entries, and `stream_bytes` must equal the size of the stream read back. The last two should also hold when no frame is kept and the empty pair is written, because both sides are then zero. I leave `first_frame_ticks` alone, since checking it would need the builder's timing model, and a copy of that model in the target would prove little.

`beyond_window` needs its own calculation from the sources. It is documented as true when a loaded picture has pixels right of or below the window that are not index 0. The window sits at the top left of each image, so a byte at offset `at` in the pixel area is inside when its line is below `g.height` and its column is below `g.row_bytes`. Each byte holds two pixels and the width is always even, so the right edge never splits a byte, and any nonzero byte outside the window means at least one such pixel.

The delicate part is the space between the last screen line and the palette. An S05 file probably has some bytes there, and the documentation does not say whether they count as part of the picture. A single equality would have to guess, and a wrong guess would turn a correct program into a fuzz crash. I therefore make two one-way checks. A nonzero pixel beyond the window on a screen line requires the flag to be true, and a pixel area that is zero everywhere beyond the window, up to the palette, requires it to be false. If the only nonzero bytes lie behind the last screen line, neither check applies.

Take one compact frame with a 16 × 16 window, so `row_bytes` is 8, and nine pixel bytes of which the ninth is 0x10. That byte has offset 8, which is line 0, column 8, just right of the window. Today the run passes whatever the flag would say; with the new checks, `beyond_window` must be true. With only the first eight bytes given, everything beyond the window is zero, and the flag must be false. In both cases `source_frames` must be 1.

The checks run only on the success path, where every file is known to be long enough, so indexing up to the palette stays inside each source. Runs with a short frame keep their present expectations. The facts are documented as filled only as far as the run got, which is too loose to pin down for a failure.

Seeds worth having are a window that covers the whole screen, a picture with one nonzero pixel just right of the window, one with a nonzero pixel just below it, and a series in which only the last frame reaches outside. The last one matters because the flag covers the whole series, so the helper looks at all the files, not just the frames that were kept. The opening comment should also mention the new promise.

@@ -1,7 +1,8 @@
 // An S05 series as reelpack reads it: the frames are written into a folder and
 // built into a movie at level 1 (loading, palette order, encoding, pacing).
 // A finished movie must decode back: every kept frame shows its source
-// frame's colours in every window pixel.
+// frame's colours in every window pixel. The facts the run reports about it
+// must agree with the series and with the files written.
 //
 // Input: see ReadMovieInput in fuzz/input_layouts.h.
 #include <algorithm>
@@ -82,8 +83,38 @@
   }
 }
 
+// Whether a source has a pixel other than index 0 right of or below the window, within the first
+// area_bytes of its pixel area. As above, the files must be at least kS05FileSize bytes long.
+bool AnyPixelBeyondWindow(const format::WindowGeometry& g, const std::vector<fuzz::Bytes>& files, int area_bytes) {
+  return std::any_of(files.begin(), files.end(), [&g, area_bytes](const fuzz::Bytes& source) {
+    for (int at = 0; at < area_bytes; ++at) {
+      // The window's width is even, so its right edge never parts the two pixels of a byte.
+      const bool in_window = at / format::kScreenLineBytes < g.height && at % format::kScreenLineBytes < g.row_bytes;
+      if (!in_window && source[static_cast<size_t>(format::kS05PixelOffset + at)] != 0) return true;
+    }
+    return false;
+  });
+}
+
+// What a successful run reports agrees with the series it read and the files it wrote.
+void RequireFactsMatch(const reelpack::MovieBuildFacts& facts, const format::WindowGeometry& g,
+                       const std::vector<fuzz::Bytes>& files, size_t entries, size_t stream_bytes) {
+  fuzz::Require(facts.source_frames == static_cast<int32_t>(files.size()), "the facts count every source frame");
+  fuzz::Require(facts.kept_frames == static_cast<int32_t>(entries), "the facts count the kept frames");
+  fuzz::Require(facts.stream_bytes == static_cast<int64_t>(stream_bytes), "the facts give the stream's length");
+  // Bytes behind the last screen line but before the palette may or may not count as picture. When
+  // they alone are not zero, neither check below applies.
+  if (AnyPixelBeyondWindow(g, files, format::kScreenHeight * format::kScreenLineBytes)) {
+    fuzz::Require(facts.beyond_window, "pixels beyond the window are reported");
+  }
+  if (!AnyPixelBeyondWindow(g, files, format::kS05PaletteOffset - format::kS05PixelOffset)) {
+    fuzz::Require(!facts.beyond_window, "no pixels beyond the window are reported where there are none");
+  }
+}
+
 void RequireMovieDecodesToSources(const fuzz::MovieInput& input, const std::vector<fuzz::Bytes>& files,
-                                  const fuzz::ScratchFolder& folder, const std::string& message) {
+                                  const fuzz::ScratchFolder& folder, const std::string& message,
+                                  const reelpack::MovieBuildFacts& facts) {
   const fuzz::Bytes stream = folder.Read(std::string(format::kMovieStreamName));
   const fuzz::Bytes index = folder.Read(std::string(format::kMovieIndexName));
   // The size comparison comes first because the unsigned subtraction after it would wrap on a
@@ -100,6 +131,7 @@
   fuzz::Require(decoded.size() == entries, "every entry decodes");
 
   const format::WindowGeometry g = format::MakeWindowGeometry(input.window_width, input.window_height);
+  RequireFactsMatch(facts, g, files, entries, stream.size());
   int waited = 0;
   int last_frame = -1;
   for (const format::DecodedFrame& frame : decoded) {
@@ -141,7 +173,8 @@
   settings.output_folder = folder.Prefix();
   shell::FakePort port;
   shell::Tool tool(reelpack::kProgramName, reelpack::kWorkSlots, port);
-  const shell::RunOutcome outcome = reelpack::RunMovieBuild(settings, tool);
+  reelpack::MovieBuildFacts facts;
+  const shell::RunOutcome outcome = reelpack::RunMovieBuild(settings, tool, &facts);
 
   fuzz::Require(port.messages.size() == 1, "a run shows exactly one message");
   fuzz::Require(tool.work.count == 0, "a run gives back all its work memory");
@@ -156,7 +189,8 @@
     return 0;
   }
   fuzz::Require(outcome == shell::RunOutcome::kSucceeded, "a series of long enough frames is built");
-  // Only reached when every file is long enough, which the colour comparison relies on.
-  RequireMovieDecodesToSources(input, files, folder, port.LastText());
+  // Only reached when every file is long enough, which the colour comparison and the check of the
+  // facts rely on.
+  RequireMovieDecodesToSources(input, files, folder, port.LastText(), facts);
   return 0;
 }
